The tests for AreaAverageResample leave gaps in the table of hand-computed cases. The table is run in one orientation, so a mistake that shows on one axis can slip through. Destination buffers get stride times height bytes, although the last row needs no padding, and bytes written outside the pixels go unnoticed. Please check the listed cases with x and y swapped as well, use destinations of the smallest permitted size, and fail when padding or memory past the end is touched. Also cover fractions on both axes, mixed shrinking and enlarging, padded multi-row colour, and padded buffers one byte short.

The helper Resample allocates c.to.stride * c.to.height bytes of 0xEE, runs one case and then copies width times channels bytes out of each row. HandComputedCases compares that packed result with the expected values, once per case. The comparison is sound for the pixels, but it says nothing about the bytes that Resample throws away. Its own comment notes that filler in the padding cannot disturb the comparison, and the reverse also holds: a write into the padding cannot disturb it either.

The allocation hides a second thing. The contract of AreaAverageResample asks for (height - 1) * stride + width * channels bytes, so the last row may end at its last pixel. For the padded colour case, one row of 3 pixel bytes with a stride of 4, the present code hands over 4 bytes where 3 are enough. An implementation that wrongly insisted on stride times height would pass this case today, and would then silently do nothing for a caller with a tight buffer.

The third gap is orientation. The "a half rounds up" case is a source 2 wide and 1 high, so its rounding is examined across x alone. The "blocks" case goes from 4 x 2 to 2 x 1, again in one orientation. The contract treats x and y alike, so each of these cases implies a second one, with the axes exchanged, that costs no further arithmetic by hand.

I could write the vertical twins into the table, but that doubles it and invites copying mistakes, and a case added later could easily lack its twin. I prefer to derive the twin from the case. SwapLayout exchanges width and height and keeps the same number of padding bytes per row, SwapPixels moves whole pixels so that the channels stay in order, and SwapCase applies both to the source and the expected values. The expected values are packed, so they need a layout of their own whose stride is exactly width times channels.

Another option is a slow reference resampler inside the test, compared over many sizes. I decide against it, because it would repeat the weighting logic under test and could share its mistakes, and exact ties might round differently in floating point. Numbers worked out by hand, plus a purely mechanical exchange of axes, are easier to trust and to read when something fails.

As an example, "blocks" has the source rows 0, 4, 100, 200 and 8, 12, 50, 10, and expects 6 and 90. At present that is its whole contribution. With the axes exchanged, the source is 2 wide and 4 high with the bytes 0, 8, 4, 12, 100, 50, 200, 10, and the destination is 1 wide and 2 high. The first block still sums to 24 and the second to 360, so the means are again 6 and 90, now stacked vertically.

For the destination, Resample passes a span of exactly MinimumBytes, while the vector behind it runs on for eight more bytes. After a row's pixels are copied out, I paint them over with 0xEE, and at the end the entire vector must be 0xEE. This covers the padding between rows and the bytes past the end in one comparison, without separate index arithmetic for each. A genuine pixel value of 0xEE does no harm, because the pixels are compared separately through the packed result. The check uses EXPECT_EQ rather than ASSERT_EQ, since Resample returns a vector and a fatal assertion needs a void function.

The colour case with padding on both sides shows the difference. Its destination is 2 x 2 with 3 channels and a stride of 8, so stride times height is 16 bytes, but only 8 + 6 = 14 are required. The present allocation would offer all 16 and ignore bytes 6 and 7 between the rows. The new one offers 14 and fails if byte 6, byte 7 or any of the eight bytes after the span changes. Its source is just as tight, with 7 bytes for two rows of stride 4.

Two further cases make both axes work at once. For 3 x 3 to 2 x 2 I choose a source whose values are products of a row factor and a column factor, so that every corner has a different whole result: 4, 28, 20 and 140. The top left one is (9 * 0.5 + 18 * 0.25) / 2.25 = 4. For 3 x 2 to 2 x 3 the width shrinks while the height grows, and the middle row is the mean of the outer two, giving 55 and 115 between 10, 70 and 100, 160. None of these results is a tie, so they depend on the weights and not on how a half is rounded.

The size limit itself deserves an exact test. With a 2 x 2 rectangle, one channel and a stride of 4, six bytes are required. Five source bytes must leave the output alone, and so must five destination bytes. The same call with six bytes on each side then has to succeed and give 1, 2, two untouched filler bytes, 3, 4. That last call matters, because without it a function that rejected every padded buffer would satisfy the test.

MinimumBytes subtracts one from the height, so it is meant only for rectangles that are not empty, and the comment on it says so. The untouched padding is the one expectation that rests on reading the contract, which speaks of destination pixels and never of padding; the old comment about leftover filler in the padding suggests the same behaviour. The comments at the top of the file and above Resample describe the old procedure in part, so they have to follow. A second SCOPED_TRACE tells a failure in the exchanged orientation apart from one in the listed orientation.

@@ -1,14 +1,16 @@
 /*
  * Checks AreaAverageResample, which gives each destination pixel the mean of the source area it
  * covers, weighted by the covered fractions. Resample runs one table row and strips the row
- * padding, so expected values can be listed packed. The other tests cover buffers that are too
- * small, empty rectangles and a flat picture at many sizes. Output is filled with 0xEE beforehand
- * where bytes must be shown to stay untouched.
+ * padding, so expected values can be listed packed. Each table row is run a second time with x and
+ * y swapped. The other tests cover buffers that are too small, empty rectangles and a flat picture
+ * at many sizes. Output is filled with 0xEE beforehand where bytes must be shown to stay untouched.
  */
 #include "dialog/AreaAverage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace quillmere;
@@ -24,18 +26,54 @@
     std::vector<std::uint8_t> expected; // rows packed, no padding
 };
 
-// Runs one case into a buffer of stride times height bytes, then copies just width times channels
-// bytes from each row. For the padded colour case that is 3 of the 4 bytes, so leftover filler in
-// the padding cannot disturb the comparison.
+// The smallest buffer for a rectangle that is not empty: the last row needs no padding.
+std::size_t MinimumBytes(const PixelBufferLayout& layout, int channels) {
+    return (layout.height - 1) * layout.stride + static_cast<std::size_t>(layout.width) * channels;
+}
+
+// Exchanges width and height and keeps the number of padding bytes per row.
+PixelBufferLayout SwapLayout(const PixelBufferLayout& layout, int channels) {
+    const std::size_t padding = layout.stride - static_cast<std::size_t>(layout.width) * channels;
+    return {layout.height, layout.width,
+            static_cast<std::size_t>(layout.height) * channels + padding};
+}
+
+// Moves pixel (x, y) to (y, x). Padding in the result is 255.
+std::vector<std::uint8_t> SwapPixels(const std::vector<std::uint8_t>& pixels,
+                                     const PixelBufferLayout& layout, int channels) {
+    const PixelBufferLayout swapped = SwapLayout(layout, channels);
+    std::vector<std::uint8_t> out(MinimumBytes(swapped, channels), 0xFF);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const auto from = static_cast<std::ptrdiff_t>(y * layout.stride + x * channels);
+            const auto to = static_cast<std::ptrdiff_t>(x * swapped.stride + y * channels);
+            std::copy_n(pixels.begin() + from, channels, out.begin() + to);
+        }
+    return out;
+}
+
+ResampleCase SwapCase(const ResampleCase& c) {
+    const PixelBufferLayout packed{c.to.width, c.to.height,
+                                   static_cast<std::size_t>(c.to.width) * c.channels};
+    return {c.name,     SwapLayout(c.from, c.channels), SwapPixels(c.source, c.from, c.channels),
+            SwapLayout(c.to, c.channels), c.channels, SwapPixels(c.expected, packed, c.channels)};
+}
+
+// Runs one case into a destination of the smallest size allowed and returns its rows packed. The
+// vector goes on for eight bytes past that size. Pixels are painted over with the filler once they
+// are copied, so a write to the row padding or past the end is all that can still stand out.
 std::vector<std::uint8_t> Resample(const ResampleCase& c) {
     const std::size_t rowBytes = static_cast<std::size_t>(c.to.width) * c.channels;
-    std::vector<std::uint8_t> out(c.to.stride * c.to.height, 0xEE);
-    AreaAverageResample(c.source, c.from, out, c.to, c.channels);
+    const std::size_t needed = MinimumBytes(c.to, c.channels);
+    std::vector<std::uint8_t> out(needed + 8, 0xEE);
+    AreaAverageResample(c.source, c.from, std::span(out).first(needed), c.to, c.channels);
     std::vector<std::uint8_t> packed;
     for (int y = 0; y < c.to.height; ++y) {
         const auto row = out.begin() + static_cast<std::ptrdiff_t>(y * c.to.stride);
         packed.insert(packed.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        std::fill_n(row, rowBytes, std::uint8_t{0xEE});
     }
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE)) << "wrote outside the pixels";
     return packed;
 }
 
@@ -51,6 +89,16 @@
     {"1x1 to 3x2 repeats", {1, 1, 1}, {77}, {3, 2, 3}, 1, {77, 77, 77, 77, 77, 77}},
     {"a half rounds up", {2, 1, 2}, {0, 1}, {1, 1, 1}, 1, {1}},
     {"same size copies", {2, 2, 2}, {1, 2, 3, 4}, {2, 2, 2}, 1, {1, 2, 3, 4}},
+    // Fractions on both axes; the top left one is (9 * 0.5 + 18 * 0.25) / 2.25 = 4.
+    {"3x3 to 2x2 weighs both axes",
+     {3, 3, 3},
+     {0, 9, 27, 0, 18, 54, 0, 81, 243},
+     {2, 2, 2},
+     1,
+     {4, 28, 20, 140}},
+    // The rows shrink to 10, 70 and 100, 160; the new middle row is the mean of the two.
+    {"narrower but taller", {3, 2, 3}, {0, 30, 90, 90, 120, 180}, {2, 3, 2}, 1,
+     {10, 70, 55, 115, 100, 160}},
     // Padding bytes (255) after each row must not count.
     {"colour with padded rows",
      {2, 1, 8},
@@ -60,12 +108,22 @@
      {20, 30, 40}},
     // 4 x 2 to 2 x 1: each destination pixel is the mean of a 2 x 2 block.
     {"blocks", {4, 2, 4}, {0, 4, 100, 200, 8, 12, 50, 10}, {2, 1, 2}, 1, {6, 90}},
+    // The source ends right after its last pixel, without the padding byte of the first row.
+    {"colour with padding on both sides",
+     {1, 2, 4},
+     {10, 20, 30, 255, 40, 50, 60},
+     {2, 2, 8},
+     3,
+     {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}},
 };
 
 TEST(AreaAverage, HandComputedCases) {
     for (const ResampleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Resample(c), c.expected);
+        SCOPED_TRACE("x and y swapped");
+        const ResampleCase swapped = SwapCase(c);
+        EXPECT_EQ(Resample(swapped), swapped.expected);
     }
 }
 
@@ -78,6 +136,19 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
     AreaAverageResample(std::vector<std::uint8_t>{1, 2, 3, 4}, {2, 2, 2}, out, {2, 3, 2}, 1);
     EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
+}
+
+// A 2 x 2 rectangle with stride 4 takes 4 + 2 bytes. Five are too few on either side, six will do.
+TEST(AreaAverage, PaddedBuffersMayEndAtTheLastPixelButNotBefore) {
+    const PixelBufferLayout padded{2, 2, 4};
+    const std::vector<std::uint8_t> source{1, 2, 255, 255, 3, 4};
+    std::vector<std::uint8_t> out(6, 0xEE);
+    AreaAverageResample(std::span(source).first(5), padded, out, padded, 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(6, 0xEE));
+    AreaAverageResample(source, padded, std::span(out).first(5), padded, 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(6, 0xEE));
+    AreaAverageResample(source, padded, out, padded, 1);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE, 3, 4}));
 }
 
 TEST(AreaAverage, EmptyRectanglesDoNothing) {
